The in-world flow's two retried clicks, the one that targets the snake and the right click that opens its corpse, account badly for their misses. One missed click on the snake is recorded again on every later pass until the snake is targeted. If the wait runs out, the failure does not say what the misses hit. The corpse click records no misses, and it ignores a corpse that opens just after its settling frames. Record each miss once, include the misses when either step gives up, and accept a late opening, so that a failed run explains itself.

Both steps click, let a few frames pass, read the outcome and click again if needed. In the snake step, `clicks` stays above zero after the first click. Each later pass that finds the snake untargeted therefore runs `misses += " " + describe_target(app)`, whether or not a new click has been made. The text is meant to hold one entry per missed click, but it actually holds one entry per pass.

Suppose the first click leaves no target and its outcome is read once `settling` has run down from 3. Suppose also that the pointer needs four more passes before the second click goes down, and that this click succeeds. Under the present lines `misses` holds "(none)" five times, and the printed line reads "the snake took 2 clicks, missed: (none) (none) (none) (none) (none)". With the new lines it reads "the snake took 2 clicks, missed: (none)", which matches the count beside it.

The second fault is where the text goes. The comment on `describe_target` says it serves the failure's report, yet `misses` is printed only when the snake does get targeted. When the wait runs out, the message is just "a click that targets the snake", and the collected evidence is lost. That is the run in which someone needs to know whether the clicks hit nothing or took another target. I append the misses to the text passed to `wait.until`, so they reach the failed check itself.

For the snake I add a flag, `unread`, which is set when a click is pushed and cleared when its outcome is recorded. I considered clearing `clicks` after a miss, but that would lose the total used in the printed line. It would also stop the step from noticing a target that arrives after the settling frames, which the present condition on `clicks` handles correctly. The flag limits only the recording and leaves the success test as it is.

The corpse step has the opposite weakness. It clears `loot_clicked` as soon as it has read an outcome, so `loot.open` is consulted on one pass per click. If the corpse opens one pass after `loot_settling` has run down from 4, the present lines ignore it and go on to aim and click again. An open loot frame probably covers part of the view, so the aim may then find no point at all, and the step can give up on the pick rectangle although the right click worked. With a running count in `loot_clicks`, an open corpse ends the step on any pass after the first click once the settling frames are over.

That step also needs its own miss text, because it can fail at two waits: when no pick can be aimed at, and when no right click opens the corpse. Both now end with the same kind of suffix, built by a small helper. If `misses` is empty there, no click has been made, because any earlier click has either succeeded or been recorded before the wait is tested. The helper can therefore say ", with no click made", which separates an aiming problem from a clicking problem. I also give `describe_target` a name for a corpse, since a right click that selects the corpse without opening it is a likely miss here, and a bare kind number would hide it.

The timing stays as it is: three settling frames for the snake, four for the corpse, and the same waits. The early return during settling still comes first, so a click that is still settling is read before the wait can expire. I see no need to share the counters between the two steps in a class, because their pointer handling differs and the state is a few local variables.

No check is loosened. The step after the corpse click still requires `loot.open`, the local sandbox flag and a corpse as the target, so accepting a late opening only lets the script reach those checks. What a test should pin down is that the number of entries after "missed:" equals the number of missed clicks, and that a wait which expires before any click says so.

@@ -126,7 +126,14 @@
   if (!app.world->target) return "(none)";
   if (const auto* t = std::get_if<target::SandboxDesertSnake>(&*app.world->target))
     return "(snake " + std::to_string(t->slot) + ")";
+  if (std::holds_alternative<target::Corpse>(*app.world->target)) return "(a corpse)";
   return "(target kind " + std::to_string(app.world->target->index()) + ")";
+}
+
+// The end of a given-up wait's text: what each missed click left as the
+// target, or that no click was made.
+std::string missed_text(const std::string& misses) {
+  return misses.empty() ? ", with no click made" : ", missed:" + misses;
 }
 
 }  // namespace
@@ -205,7 +212,8 @@
   int unseen = 0;
   int settling = 0;  // frames left before the last click's outcome is read
   int clicks = 0;
-  std::string misses;
+  bool unread = false;  // whether the last click's outcome is still to be read
+  std::string misses;   // one entry for each missed click
   script.add([&](ClientApp& app, FrameIo& io) {
     VectorWorld& w = app.world;
     const SidewinderSlot& s = w.sidewinders[snake];
@@ -216,9 +224,10 @@
         if (clicks > 1) std::printf("the snake took %d clicks, missed:%s\n", clicks, misses.c_str());
         return 0;
       }
-      misses += " " + describe_target(app);
-    }
-    if (wait.until(false, "a click that targets the snake")) return 0;
+      if (unread) misses += " " + describe_target(app);
+      unread = false;
+    }
+    if (wait.until(false, "a click that targets the snake" + missed_text(misses))) return 0;
     const ImVec2 m = ImGui::GetIO().MousePos;
     if (warped_to && (std::abs(m.x - warped_to->x) > 1.0f || std::abs(m.y - warped_to->y) > 1.0f)) {
       if (++unseen % 30 == 0) warp_pointer(*warped_to);
@@ -229,6 +238,7 @@
       push_mouse_button(true, m);
       push_mouse_button(false, m);
       ++clicks;
+      unread = true;
       settling = 3;
       return -1;
     }
@@ -303,11 +313,18 @@
   // on a loaded machine the operator may still be coming to a stop by then:
   // a click that did not open the corpse is made again, as a player would.
   int loot_settling = 0;  // frames left before the last click's outcome is read
-  bool loot_clicked = false;
+  int loot_clicks = 0;
+  bool loot_unread = false;  // whether the last click's outcome is still to be read
+  std::string loot_misses;   // one entry for each missed click
   script.add([&](ClientApp& app, FrameIo& io) {
     if (loot_settling > 0 && --loot_settling > 0) return -1;
-    if (loot_clicked && app.world_actions.loot.open) return 1;
-    loot_clicked = false;
+    // A corpse that opens later than the settling frames counts as well.
+    if (loot_clicks > 0 && app.world_actions.loot.open) {
+      if (loot_clicks > 1) std::printf("the corpse took %d clicks, missed:%s\n", loot_clicks, loot_misses.c_str());
+      return 1;
+    }
+    if (loot_unread) loot_misses += " " + describe_target(app);
+    loot_unread = false;
     std::optional<ImVec2> at;
     for (const auto& c : app.world->corpses)
       if (!at) at = aim_point(app, target::Corpse{c.corpse_id}, hud);
@@ -315,11 +332,12 @@
       if (!app.world->corpses.empty())
         look_at(app.world, app.world->corpses.front().x, app.world->corpses.front().z);
       io.request_repaint(0.0);
-      return wait.until(false, "the corpse's pick rectangle") ? 0 : -1;
-    }
-    if (wait.until(false, "a right click that opens the corpse")) return 0;
+      return wait.until(false, "the corpse's pick rectangle" + missed_text(loot_misses)) ? 0 : -1;
+    }
+    if (wait.until(false, "a right click that opens the corpse" + missed_text(loot_misses))) return 0;
     if (!click.step(*at, SDL_BUTTON_RIGHT)) return -1;
-    loot_clicked = true;
+    ++loot_clicks;
+    loot_unread = true;
     loot_settling = 4;
     return -1;
   });
